Cancelling a ticket from inside one of its own completion callbacks has no effect today. The remaining batch members and the final handler are still called, although whoever cancelled may already have torn down what they use.

cancelTicket() should also hold back every completion callback that has not started, from any thread. A ticket that held one back ends as cancelled, not as called back. If none was left, it still ends as called back, though isCancelled() may be true until the running callback returns. A retry block that cancels its ticket must not lead to a retry.

The phase decides what cancelTicket can do. Today cancelTicket calls leaveRunning(Phase::cancelled), which is a compare-and-swap that expects running. Once callBack has taken the ticket to callingBack, that swap fails and cancelTicket returns. The comment there says so: a ticket that is already calling back is left as it is.

That would be harmless if callingBack covered one callback, but it covers a whole sequence. For a batch, callBack goes through every member and runs its completion block, then tells the query that it stopped, and then runs the handler. For a single query there are still two callbacks, the query's block and the handler. Nothing between them looks at the phase again.

The header promises that no callback starts after cancelTicket, and callers depend on that. The changes command, the account details and the upload run all cancel a ticket that they hold, probably because they are about to go away. If one of them does so as a consequence of the first batch answer, the later blocks can run against state that no longer exists.

Take a batch with members a, b and c, each with a block, plus a handler, where a's block calls cancelTicket. Under the present lines the swap finds callingBack instead of running, so the call does nothing. Then b's block, c's block and the handler all run, and the phase becomes calledBack. hasCalledCallback() is true and isCancelled() is false, as if nobody had cancelled.

I want cancelTicket to have a second transition, from callingBack to cancelled, and callBack to read the phase before each callback. With the same batch, a's block runs and moves the phase to cancelled. The callback for b is held back, c is not looked at any more, the query is told that it stopped, and the handler is held back too. The ticket ends with isCancelled() true and hasCalledCallback() false.

The second transition must not call stopWorking. That function tells the original query that it stopped, and callBack does the same itself after the completion blocks. callBack runs on the thread of the caller's context, which need not be the service's, so two threads could otherwise drop the same blocks at once. While the ticket is calling back, changing the phase is enough, and callBack stays the one that releases the query's blocks.

The end of callBack needs care. Today it stores calledBack unconditionally, which would erase a cancellation that did hold something back. Never storing it after a cancellation would be wrong the other way. A handler that cancels its own ticket as routine cleanup sees hasCalledCallback() become true today, and GTLService::waitForTicket probably depends on one of the two final states. So the rule is whether a callback was held back: if one was, the phase stays cancelled; if none was, it becomes calledBack.

The second example is a single query without a block, whose handler calls cancelTicket. Today the phase stays callingBack during the handler and becomes calledBack afterwards. With the new rule isCancelled() is true from that call until the handler returns, then nothing has been held back and the phase becomes calledBack. The final state is the same, and only the short interval differs. Code on another thread that polls isCancelled() could notice that interval, so the file's opening comment should describe how a ticket ends.

A separate phase for a cancellation during callbacks would avoid that interval, but the enum is in the header, and isCancelled() compares with cancelled alone. I could also borrow stopGate_ as a flag, but a gate closes when its context dies. The service's death would then look like a cancellation in the middle of a delivery. The phase is already atomic and readable from any thread, so it is the right place for this fact.

Inside callBack I prefer one small object that makes the calls and remembers whether it held one back. Otherwise the check would be repeated for batch members, for the single query and for the handler, and each copy would have to record its result for the final decision. An empty block must not count as held back. If the last member with a block cancels and there is no handler, nothing was suppressed, and the ticket should end as calledBack just as it does now.

With the calling moved out, callBackMember can be split. Its lookup becomes a function that returns the object and the error for one member, with the same precedence: failures first, then successes, then the batch's error or missingBatchResult. The loop over the members only skips those without a block and stops after the first one that was held back. The block is still copied before it runs, because a block may replace or clear itself on its query.

shouldRetry has a related gap. It checks isRunning() before it asks the retry block, but returns the block's answer unchanged. A block that cancels the ticket and returns true therefore asks for a retry of a cancelled execution. I want the phase checked again after the block has answered. Because the ticket is then read after foreign code has run, a local shared pointer should keep it alive, since stopWorking makes the service forget it.

Cancelling from another thread has a natural limit. A callback that has just passed the check may start at the same moment as the cancellation, and one that is already running cannot be interrupted. On the thread that runs the callbacks the order is exact. If the foreign cancellation arrives just before callBack stores calledBack and nothing was held back, the store wins, and the cancellation counts as too late, which is what happens today.

Tests should pin down the three-member batch with a cancelling first block: one callback, no handler, isCancelled() true. A single query whose own block cancels should show that the handler stays silent. A handler that cancels should still leave hasCalledCallback() true and isCancelled() false once it has returned, and so should a batch without a handler whose last block cancels. For retries, a block that cancels and returns true should lead to no second request.

@@ -1,9 +1,12 @@
 /*
  * Runs one execution's life. phase_ leaves running exactly once, by compare-and-swap, either to
- * callingBack then calledBack, or to cancelled, so a callback and a cancellation never both go
- * ahead. callBack gives the outcome to the query's completion block, or to each batch member, then
- * to the handler. cancelTicket stops the pending callback, the parse and the fetcher and drops the
- * blocks. It does this at once on the service's thread, or from another thread through stopGate_.
+ * callingBack or to cancelled. callBack gives the outcome to the query's completion block, or to
+ * each batch member, then to the handler, and reads phase_ before each of them.
+ * cancelTicket on a running ticket stops the pending callback, the parse and the fetcher and drops
+ * the blocks. It does this at once on the service's thread, or from another thread through
+ * stopGate_. On a ticket that is calling back it only moves phase_ on to cancelled, which holds
+ * back the callbacks that have not started. Such a ticket ends as cancelled when a callback was
+ * held back; when none was left to hold back, it ends as calledBack all the same.
  * The fetcher's retry, progress and location questions are answered from the settings' blocks.
  */
 #include "driveapi/GTLServiceTicket.h"
@@ -17,6 +20,34 @@
 
 namespace quenby {
 namespace {
+
+// The callbacks of one outcome, called one after the other. Each of them may cancel the ticket, and
+// so may another thread in the meantime; those that have not started by then are held back.
+class CallbackRound {
+public:
+    // Keeps the ticket alive until the round is over.
+    explicit CallbackRound(GTLServiceTicketPtr ticket)
+        : ticket_(std::move(ticket)) {}
+
+    // Takes the block by value, since a block may replace or drop itself in its query while it
+    // runs. An empty block is skipped and does not count as held back.
+    void call(GTLCompletionHandler block, const GTLObjectPtr& object, const MaybeError& error) {
+        if (!block)
+            return;
+        if (ticket_->isCancelled()) {
+            hasHeldBack_ = true;
+            return;
+        }
+        block(ticket_, object, error);
+    }
+
+    // Whether a cancellation kept at least one callback from starting.
+    bool hasHeldBack() const { return hasHeldBack_; }
+
+private:
+    const GTLServiceTicketPtr ticket_;
+    bool hasHeldBack_ = false;
+};
 
 // Given to a batch member that the result lists neither as failed nor as succeeded, when the batch
 // itself had no error.
@@ -27,27 +58,47 @@
 }
 
 // One member's share of the batch's outcome.
-void callBackMember(const GTLServiceTicketPtr& ticket, const GTLQuery& member, const GTLBatchResult* result,
-                    const MaybeError& batchError) {
-    const GTLCompletionHandler block = member.completionBlock();
-    // A member without a completion block is skipped.
-    if (!block)
-        return;
+struct MemberAnswer {
+    GTLObjectPtr object;
+    MaybeError error;
+};
+
+MemberAnswer answerForMember(const GTLQuery& member, const GTLBatchResult* result, const MaybeError& batchError) {
     if (result) {
         // Failures are looked up before successes, so an ID listed in both counts as a failure.
         if (const auto failure = result->failures().find(member.requestID()); failure != result->failures().end())
-            return block(ticket, nullptr, failure->second->foundationError());
+            return {nullptr, failure->second->foundationError()};
         if (const auto success = result->successes().find(member.requestID()); success != result->successes().end())
-            return block(ticket, success->second, std::nullopt);
+            return {success->second, std::nullopt};
     }
     // Members missing from the result, or all members when there is no batch result, get the
     // batch's error, or missingBatchResult when there is none.
-    block(ticket, nullptr, batchError ? batchError : missingBatchResult());
+    return {nullptr, batchError ? batchError : missingBatchResult()};
+}
+
+void callBackMembers(CallbackRound& round, const GTLBatchQuery& batch, const GTLBatchResult* result,
+                     const MaybeError& batchError) {
+    for (const auto& member : batch.queries()) {
+        // A member without a completion block is skipped.
+        if (!member->completionBlock())
+            continue;
+        const MemberAnswer answer = answerForMember(*member, result, batchError);
+        round.call(member->completionBlock(), answer.object, answer.error);
+        // A cancellation is final, so the members after this one would be held back as well.
+        if (round.hasHeldBack())
+            return;
+    }
 }
 
 GTMHTTPUploadFetcher* uploadFetcher(const std::shared_ptr<GTMHTTPFetcher>& fetcher) {
     // Null when there is no fetcher or it is not an upload fetcher.
     return qobject_cast<GTMHTTPUploadFetcher*>(fetcher.get());
+}
+
+// Whether this call moved the phase on; false when the phase was not the expected one.
+template <typename Phase>
+bool movePhase(std::atomic<Phase>& phase, Phase from, Phase to) {
+    return phase.compare_exchange_strong(from, to);
 }
 
 } // namespace
@@ -59,20 +110,23 @@
 
 // Succeeds only for the first caller while the phase is running; every later call returns false.
 bool GTLServiceTicket::leaveRunning(Phase next) {
-    Phase expected = Phase::running;
-    return phase_.compare_exchange_strong(expected, next);
+    return movePhase(phase_, Phase::running, next);
 }
 
 void GTLServiceTicket::cancelTicket() {
-    // A ticket already cancelled, or already calling back, is left as it is.
-    if (!leaveRunning(Phase::cancelled))
+    if (leaveRunning(Phase::cancelled)) {
+        // On the service's thread the work stops now; from any other thread, stopGate_ carries it
+        // over to the service's thread.
+        if (QThread::currentThread() == thread_)
+            stopWorking();
+        else
+            stopGate_.deliver();
         return;
-    // On the service's thread the work stops now; from any other thread, stopGate_ carries it over
-    // to the service's thread.
-    if (QThread::currentThread() == thread_)
-        stopWorking();
-    else
-        stopGate_.deliver();
+    }
+    // A ticket that is calling back starts no further callback. stopWorking is not for it: callBack
+    // may be running on another thread, and it tells the query itself that the execution stopped.
+    // A ticket that was cancelled before, or has called back, is left as it is.
+    movePhase(phase_, Phase::callingBack, Phase::cancelled);
 }
 
 void GTLServiceTicket::stopWorking() {
@@ -108,34 +162,36 @@
     // nothing.
     if (!leaveRunning(Phase::callingBack))
         return;
-    const auto self = shared_from_this();
+    CallbackRound round(shared_from_this());
     if (const auto batch = std::dynamic_pointer_cast<GTLBatchQuery>(originalQuery_)) {
         // When a later request of the batch failed, the members of the earlier ones have had their answers.
         const auto* result = dynamic_cast<const GTLBatchResult*>((error ? answersSoFar_ : object).get());
-        for (const auto& member : batch->queries())
-            callBackMember(self, *member, result, error);
+        callBackMembers(round, *batch, result, error);
     } else if (const auto query = std::dynamic_pointer_cast<GTLQuery>(originalQuery_)) {
-        if (const GTLCompletionHandler block = query->completionBlock())
-            block(self, object, error);
-    }
-    // The query learns that it stopped after the completion blocks ran and before the handler
-    // runs.
+        round.call(query->completionBlock(), object, error);
+    }
+    // The query learns that it stopped after the completion blocks ran, or were held back, and
+    // before the handler runs.
     if (originalQuery_)
         originalQuery_->executionDidStop();
-    if (handler)
-        handler(self, object, error);
+    round.call(handler, object, error);
     // calledBack is set only after every callback has returned, so hasCalledCallback() stays false
-    // while they run.
-    phase_ = Phase::calledBack;
+    // while they run. A cancellation that held none of them back came too late to count; one that
+    // did leaves the ticket cancelled.
+    if (!round.hasHeldBack())
+        phase_ = Phase::calledBack;
 }
 
 bool GTLServiceTicket::shouldRetry(bool suggestedWillRetry, const Error& error) {
     // Once the ticket has left running, nothing is retried.
     if (!isRunning())
         return false;
+    const auto self = shared_from_this(); // the block may cancel, and the service then forgets the ticket
     const GTLRetryBlock block = settings_.retryBlock;
     // Without a retry block, the fetcher's own suggestion stands.
-    return block ? block(shared_from_this(), suggestedWillRetry, error) : suggestedWillRetry;
+    const bool willRetry = block ? block(self, suggestedWillRetry, error) : suggestedWillRetry;
+    // The phase is read again, because a cancellation made while the block ran outweighs its answer.
+    return willRetry && isRunning();
 }
 
 void GTLServiceTicket::uploadDidProgress(qint64 bytesSent, qint64 bytesTotal) {
